Saving a client's agreed products with the cloud module on costs twice as many statements as it should. Besides its insert, every row in the list sends its own update to `products`, even when the same product was already marked by an earlier row. For a client with several hundred agreed products, that means hundreds of extra round trips inside the save's transaction. We want marking the products for upload to take only a handful of statements, however long the list is. The `B_SENDONLINE` results, the stored rows and the all-or-nothing save must stay as they are.

The loop in `saveAgreedProducts` appends one insert per row. When `cloudModule` is true, it also appends one update of `products` for that row's `idProducto`. The script therefore holds one delete, one insert per row and one update per row. Every entry is a separate statement for the script runner, so the marking work grows as fast as the list itself.

The inserts carry different values in each row, so there is a reason for them to be separate. The updates have no such reason. Their text is identical and the only bound value is the product id. The expression `iif(B_SENDONLINE = 1, 2, B_SENDONLINE)` depends on the stored row alone and not on anything in the list. A single update that names many ids therefore does the same to each product as many updates that name one id each.

Take three rows with products 7, 7 and 9, where 7 has `B_SENDONLINE` 1 and 9 has 0. Today the script has seven statements: the delete, three inserts and three updates. The first update moves product 7 to 2, the second rewrites it as 2 again, and the third rewrites 9 as 0. With the marking grouped, the script has five statements, and the last one binds 7 and 9. Product 7 still ends at 2 and product 9 at 0.

The gain is clearer on a long list. With 600 rows of distinct products, the present code builds 1201 statements, of which 600 are updates. With at most 500 ids per update, the same list needs two updates and 603 statements in all. The inserts remain the larger part of the script, but nearly half of the statements disappear.

The ids need a limit per statement, because Firebird versions before 5 refuse an `IN` list of more than 1500 values. A client with a very long list would otherwise be unable to save at all, which is far worse than a slow save. I choose 500, which stays well below that limit and keeps the statement text short. Splitting the list has no effect on the result, because each product lands in exactly one group.

I collect the ids into a vector, sort it and drop the duplicates. A product listed twice then costs one parameter instead of two, and the groups come out the same whatever order the rows arrive in. The list passed in is const and the inserts still walk it in its own order, so the sorting touches nothing that gets stored. The ids remain bound values, and only the question marks are generated into the SQL text.

I also consider adding `B_SENDONLINE = 1` to the condition, which would avoid rewriting products that are already at 0 or 2. I leave that out. The script runner has an option under which an update that changes no row fails the whole list, and a second save of the same list would then match nothing. `executeChecked` probably does not use that option, but the present expression works either way. With the grouped form, an update finds no row only when none of its products exist, and the present code would find no row for those products either.

Joining the inserts as well is tempting, but I do not think it belongs here. Firebird has no `VALUES` list with several rows in the versions I can assume, so it would take a union of selects with a cast on every parameter, or an `EXECUTE BLOCK`. Either one changes how the prices and quantities are converted on their way into the table. That is a real risk for agreed prices, whereas grouping integer ids carries no such risk.

The order of the statements does change: all the product updates now follow the last insert instead of alternating with the inserts. Neither kind of statement reads what the other writes, so the stored result is the same unless a trigger links the two tables, which I consider unlikely but worth checking in the schema. There is a small benefit for other tills too, because the product rows are now written near the end of the transaction and stay held for a shorter time.

The failure behaviour rests on the script still being handed whole to `executeChecked`, together with `loaded`. The grouped updates are ordinary entries in that same script, so a failing insert still prevents the marking from being kept, and a list that changed meanwhile still writes nothing. An empty list needs care, because `in ()` is not valid SQL. With no ids the grouping loop never runs, so the script is just the delete, as it is today. With `cloudModule` false no ids are collected at all.

Since the number of inserts is known before the loop, I also reserve room for them in the script, so that the list does not reallocate repeatedly while it grows. This is a minor saving next to the database round trips, but it belongs to the same path. The few updates that come on top do not justify an exact calculation. The comment at the top of the file should also say how the marking is done, because the work is no longer next to each insert.

A test should save a list that repeats a product, with `cloudModule` true, and check that products at 1, 0 and 2 end at 2, 0 and 2, and that a product outside the list keeps its 1. A second test should use 501 distinct products, so that the last id falls into a second update, and check that both the first and the last are marked. Saving an empty list with the module on should succeed and leave the client without rows. The editor window passes the module flag straight to this function and keeps the same call, so nothing else has to change.

@@ -2,7 +2,9 @@
  * Reads and replaces the list of products agreed with a client, with their prices. The editor
  * loads the rows and takes a ReadCheck of the same table, may add products through
  * agreedProductFor(), and hands the full list back to saveAgreedProducts() with that check. Saving
- * deletes and reinserts the client's rows, so the list passed in must be complete.
+ * deletes and reinserts the client's rows, so the list passed in must be complete. With the cloud
+ * module on, the listed products are marked for upload in groups after the inserts, not one
+ * statement per row.
  */
 #include "accounts/clients/AgreedProducts.h"
 
@@ -12,7 +14,51 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qv::acct {
+
+namespace {
+
+// The most product ids one update names. Firebird before version 5 refuses an IN list of more than
+// 1500 values; this stays well below that.
+constexpr std::size_t MaxIdsPerUpdate = 500;
+
+// The products of the list in ascending order, each one once however many rows name it.
+std::vector<int> agreedProductIds(const std::vector<AgreedProduct> &rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const AgreedProduct &r : rows)
+        ids.push_back(r.idProducto);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Moves the products' B_SENDONLINE from 1 to 2 and leaves other values alone: 0 stays 0 and 2 stays
+// 2, so saving twice changes nothing more. The new value depends on the stored row only, so one
+// update serves a whole group of products. Without ids nothing is added to the script.
+void markForUpload(SqlScript &script, const std::vector<int> &ids)
+{
+    for (std::size_t first = 0; first < ids.size(); first += MaxIdsPerUpdate) {
+        const std::size_t last = std::min(first + MaxIdsPerUpdate, ids.size());
+        QString places;
+        QVariantList values;
+        for (std::size_t i = first; i < last; ++i) {
+            places += i == first ? QLatin1String("?") : QLatin1String(",?");
+            values << ids[i];
+        }
+        script << SqlStatement{QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, "
+                                              "B_SENDONLINE) where id in (%1)")
+                                   .arg(places),
+                               std::move(values)};
+    }
+}
+
+} // namespace
 
 std::vector<AgreedProduct> loadAgreedProducts(const QSqlDatabase &db, int idCliente)
 {
@@ -96,19 +142,18 @@
     // The delete comes first so the inserts do not add to the old rows; an empty list therefore
     // removes all the client's agreed products.
     SqlScript script{{QStringLiteral("delete from CAT_CLIENTS_PRODS where ID_CLIENTE = ?"), {idCliente}}};
+    // Room for one insert per row; the few product updates come on top.
+    script.reserve(script.size() + qsizetype(rows.size()));
     for (const AgreedProduct &r : rows) {
         script << SqlStatement{QStringLiteral("insert into CAT_CLIENTS_PRODS(ID_CLIENTE,id_unidad,ID_PRODUCTO,"
                                               "PRECIO_NETO,QTY_SUGERIDO,PRECIO_COSTO,SEQ,B_ACTIVATE) "
                                               "values (?,?,?,?,?,?,?,?)"),
                                {idCliente, r.idUnidad, r.idProducto, r.precioNeto.toSql(), r.qtySugerido,
                                 r.precioCosto.toSql(), r.seq, r.bActivate}};
-        // Moves a product's B_SENDONLINE from 1 to 2 and leaves other values alone: 0 stays 0 and
-        // 2 stays 2, so saving twice changes nothing more.
-        if (cloudModule)
-            script << SqlStatement{
-                QStringLiteral("update products set B_SENDONLINE = iif(B_SENDONLINE = 1, 2, B_SENDONLINE) where id = ?"),
-                {r.idProducto}};
     }
+    // After the inserts, so that the product rows are held only for the end of the transaction.
+    if (cloudModule)
+        markForUpload(script, agreedProductIds(rows));
     // The delete, inserts and product updates go as one script together with the check taken at
     // load time, not as separate writes.
     return executeChecked(dm, loaded, script);
